Key detection on the VOCALS page overwrites the key and scale in the vocal chain with whichever key scores highest, however thin the lead. Closely related keys, such as C major and A minor, often score almost alike. A second detection on the same song can therefore replace a key the user had already set, and the tuner then corrects to a different scale. When the text already names a key and scale that score nearly as well as the winner, detection should keep them. A clearly better key should still replace them, and a chain with no key should get the highest-scoring one as it does now.

The detection compares the twelve collected weights with a major and a minor profile at each of the twelve tonics, and it keeps the candidate with the highest correlation. The test is a bare `score > best`, so a lead in the third decimal counts as much as a lead of 0.3. The winner's tonic and mode go straight into the text through `setSpecValue`. The key that was there before plays no part in the choice.

That is a poor fit for the data. A major key and its relative minor share their seven notes, so for many melodies their scores lie close together, and a few more held notes can swap their order. The user may have picked the key by hand, because clicking a key box on this page writes the `key` item too. Losing that choice on a tiny lead is worse than staying with a key that fits practically as well.

So I want the key already in the text to act as the incumbent. The 24 candidates are still scored as before, and then the incumbent is scored with the same `correlation` lambda. If its score is within a fixed margin of `best`, it becomes the result. Otherwise the winner stands. A fixed margin is meaningful here because the correlation subtracts the means and normalises, so the amount of collected signal does not stretch the scale. I choose 0.05, which covers close calls between related keys and still lets a distinctly better key through.

A worked example helps. Suppose the weights are 1 for C, E, G and A and 0 for the other pitch classes, and the text holds `key=9;scale=1`, which is A minor. With the profiles in `KeyFeed`, C major scores about 0.791 and A minor about 0.760. Under the present lines C major wins, and the text becomes `key=0;scale=0`. Under the new lines the threshold is about 0.741, A minor lies above it, and the text keeps `key=9;scale=1`.

With the same weights and `key=4;scale=1`, which is E minor, the incumbent scores about 0.671. That is below the threshold, so C major replaces it as it does today. These two inputs sit on either side of the margin, which makes them a good pair for a test.

One alternative is to report a close call as undecided and write nothing. That would need a new result text, and it would leave a user without a key empty-handed, although the best candidate is still a useful guess. Another is to raise the starting value of `best`, but that would reject weak matches instead of close ones, which is a different question. Preferring the incumbent changes the outcome only where there is a key to protect.

The incumbent has to be read carefully. I take it from `specText` with `getSpecValue`, because that is the text the result is written into, including an edit that has not been handed over yet. `key` must be one or two digits with a value from 0 to 11, and `scale` must be exactly `0` or `1`, the two values that detection itself writes. If either item is missing or holds anything else, there is no incumbent and the highest score decides as before. I do not guess a default for a missing `scale`, since a wrong guess would protect a key the user never chose.

A flat set of weights deserves a thought. When all twelve are equal, every candidate scores about 0, and the strict comparison leaves the first one, C major, in place. Today that overwrites whatever key was set, without any evidence for it. With the margin, an incumbent also scores about 0 and is kept. Without an incumbent, C major is still the result. If a score is NaN, the `>=` comparison is false, so the incumbent is not kept on the strength of a meaningless number.

The rest of the finish stays as it is. The chosen tonic and mode still go through `setSpecValue` for both items, and `detectResult` is made from the same two variables, so the page names the kept key when it keeps one. Writing the same values again is what already happens when a detection confirms the current key, so I see no reason for a special case. The profile choice is now needed in two places, so it moves into a small helper that both calls use.

A test should pin down the A minor and E minor cases above and check both the text and `detectResult`. It should also cover the C, E, G and A weights with no key in the text, and with a `key` but no `scale`, where C major is expected both times. Flat weights with `key=9;scale=1` should leave that key alone. The existing detection tests probably use weights with a clear winner or start without a key, and neither situation is affected, but that still has to be checked.

@@ -5,7 +5,7 @@
  * nothing is dirty, the same tick adopts a text that changed in the processor, without marking it
  * dirty. The timer also collects the gain reduction and pitch histories, freezes the live view
  * when playback stops, and ends key detection, whose result is written back as an ordinary spec
- * edit.
+ * edit. A key already in the text is kept when it scores almost as well as the best one.
  */
 #include "panels/VocalView.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using torvelin::vox::VoxParams;
 
@@ -500,6 +501,37 @@
 //==================================================================================================
 // Key detection
 
+namespace
+{
+    // How far below the best correlation the key already in the spec may score and still be kept.
+    // Related keys such as C major and A minor often lie closer together than this.
+    constexpr double keptKeyMargin = 0.05;
+
+    struct SpecKey
+    {
+        int tonic = 0;
+        bool isMinor = false;
+    };
+
+    // The key a spec names. Nothing unless both items are there as detection writes them: a tonic
+    // of 0 to 11 and a scale of 0 or 1.
+    std::optional<SpecKey> keyOfSpec (const juce::String& spec)
+    {
+        const auto key = VocalView::getSpecValue (spec, "key");
+        const auto scale = VocalView::getSpecValue (spec, "scale");
+        if (key.isEmpty() || key.length() > 2 || ! key.containsOnly ("0123456789") || key.getIntValue() > 11)
+            return std::nullopt;
+        if (scale != "0" && scale != "1")
+            return std::nullopt;
+        return SpecKey { key.getIntValue(), scale == "1" };
+    }
+
+    const std::array<double, 12>& profileOf (bool isMinor)
+    {
+        return isMinor ? torvelin::KeyFeed::minorProfile : torvelin::KeyFeed::majorProfile;
+    }
+}
+
 void VocalView::startOrFinishDetection()
 {
     if (detectState == 1)
@@ -549,7 +581,8 @@
     }
 
     // Pearson correlation of the twelve weights with a profile rotated to the tonic. Subtracting
-    // the means and normalising makes the score independent of how much was collected.
+    // the means and normalising makes the score independent of how much was collected, so one
+    // margin serves short and long takes alike.
     auto correlation = [&w] (const std::array<double, 12>& profile, int tonic) {
         double meanP = 0.0, meanW = 0.0;
         for (int j = 0; j < 12; ++j)
@@ -580,7 +613,7 @@
     for (int mode = 0; mode < 2; ++mode)
         for (int tonic = 0; tonic < 12; ++tonic)
         {
-            const double score = correlation (mode == 0 ? torvelin::KeyFeed::majorProfile : torvelin::KeyFeed::minorProfile, tonic);
+            const double score = correlation (profileOf (mode == 1), tonic);
             // Correlations do not go below -1, so the start value of -2 loses to the first
             // candidate. On a tie the earlier one stays, major before minor.
             if (score > best)
@@ -591,6 +624,18 @@
             }
         }
 
+    // On a close call the key already set stays: with A minor set, a C major only 0.03 ahead does
+    // not replace it. A NaN score fails the comparison and keeps nothing.
+    if (const auto current = keyOfSpec (specText))
+    {
+        const double currentScore = correlation (profileOf (current->isMinor), current->tonic);
+        if (currentScore >= best - keptKeyMargin)
+        {
+            bestTonic = current->tonic;
+            bestMinor = current->isMinor;
+        }
+    }
+
     auto text = setSpecValue (specText, "key", juce::String (bestTonic));
     text = setSpecValue (text, "scale", bestMinor ? "1" : "0");
     // Minor keys follow the twelve major ones, so tonic 9 in minor is index 21.
